Tidy the helpers in the in-game mode exit tests. The emitter test repeats one attach call per emitter, and a failed attachment does not stop the test, so it goes on to compare results that can no longer be right. Its emitter counts are read in two separate ways, and a failure inside the loop does not say which system is wrong. The sound controller is put in place and taken away by hand, so a test that ends early leaves a pointer to a destroyed object. Fix all three without weakening any existing check.

The exit tests rest on two bits of manual bookkeeping: attaching emitters to the particle systems, and installing a recording sound controller through the global pointer gSoundController. Both work while everything passes. Both behave badly when a precondition fails, and both make the tests longer than what they say.

I start with attachment. Attach is a static void helper that uses ASSERT_EQ on CreateLocalEmitter and ASSERT_NE on AttachEmitter. In GoogleTest, a fatal assertion only returns from the function it stands in. The emitter test calls Attach five times as plain statements, so when one call fails, the test body simply carries on with the next one and then leaves the lot.

Take a concrete case: creating the "weather" emitter returns -1. Today Attach reports that and returns, "global b" and "transition" are still attached, and SwitchToFrontEnd runs. The recorded names are then "global b", "global a" and "model", so the comparison with the four expected names fails as well. The second failure reads like a defect in the exit order, although the real cause is that an emitter was never made. With the new form the test stops at the "weather" failure, and that is the one message to read.

One way to get there is to wrap each of the five Attach calls in ASSERT_NO_FATAL_FAILURE. That fixes the control flow but makes the repetition worse. I prefer to hand the helper the whole list of system and name pairs and wrap the single call. The test then reads as a small table whose order is the attachment order, which is exactly what the expected end order depends on. The two remarks about the head of the list and the kept transition system stay beside their entries.

The list is a const reference to a std::vector of a two-member struct. The test already builds vectors for its expectations, so this needs no new include. One lifetime question matters here: endWord keeps the name as a raw pointer, and RecordEnd reads it later, after the temporary vector is gone. That is safe because the struct holds a const char* and every name in the test is a string literal. A std::string member would have left endWord dangling, so I keep the plain pointer.

The macro deserves a check too. ASSERT_NO_FATAL_FAILURE takes one argument, and a braced list contains commas. Those commas sit inside the parentheses of the helper's own call, so the preprocessor does not split on them. I also write a comment on the helper saying that its assertions end only the helper itself, because that is precisely the trap the present calls fall into.

Next come the counts. After the switch, the test loops over globalpsys, weatherpsys and modelspsys and expects zero emitters in each, then reads transpsys separately and expects one. The same member expression is written twice, and a failure inside the loop prints only the text system->emitters->GetCount() with a number. If the weather system kept one emitter, the message would show 1 against 0 without naming the system.

I gather the four counts into one vector in a fixed order: global, weather, model, transition. On success it equals 0, 0, 0, 1. In the weather example it would be 0, 1, 0, 1, and the position identifies the system. The same four facts are still checked with the same values, so nothing is loosened. I cast each count to s32 because the declared return type of GetCount is something I would otherwise have to confirm. The values are tiny, so the cast cannot change them.

The sound controller is the more serious case. The release test declares a RecordingSoundController on its stack, stores its address in gSoundController, and sets the pointer back to nullptr in its last statement. Between the two stands ASSERT_NE on Beacon::ForPlayer(0). If no marker is made, the body returns there, the controller is destroyed, and gSoundController still points at it. The fixture's TearDown then destroys the modes, and anything there that plays or changes sound would probably go through that dead pointer. One clean failure could become a crash.

A small scope object solves this: its constructor installs the controller it owns, and its destructor clears the pointer. The destructor body runs before the member is destroyed, so the global never refers to a dead controller, whichever way the test body ends. Copying is deleted, since a copy would clear the pointer too early. Locals declared after it are destroyed while the controller is still installed, a slight shift from today, but the controller is alive at that moment. I clear to nullptr instead of restoring a previous value, because that is what the test does now.

I considered moving the controller into the fixture so that TearDown could clear it. That would either install a controller for tests that run without one today, or leave a member most of them do not use. It might also affect the music expectation, if the music code remembers what it last sent; I have not confirmed that, and a local scope avoids the question. The install must also stay before StartLiveMode, because the recorder is expected to hold exactly one mode, 3, and I do not want to change which calls it sees.

No game code changes, and no new test case is needed, since these are the tests themselves. What they must keep pinning down is the order "global b", "global a", "weather", "model", the four emitter counts, and the single music mode. Each of those expectations keeps its present value. The only difference someone running the tests would notice is in failures: a failed attachment ends the test at once, and a wrong count shows all four systems together.

@@ -18,6 +18,17 @@
 
 void RecordEnd(uintptr_t word) { gEnded.push_back(reinterpret_cast<const char*>(word)); }
 
+// A recording sound controller, installed for as long as this object lives: a test that an ASSERT ends early
+// takes it away again too.
+struct InstalledSound {
+    InstalledSound() { gSoundController = &controller; }
+    ~InstalledSound() { gSoundController = nullptr; }
+    InstalledSound(const InstalledSound&) = delete;
+    InstalledSound& operator=(const InstalledSound&) = delete;
+
+    RecordingSoundController controller;
+};
+
 class InGameModeExitTest : public ModesTest {
 protected:
     void SetUp() override
@@ -35,33 +46,51 @@
         gEnded.clear();
     }
 
-    // An emitter attached to the system whose end callback records the name.
-    static void Attach(EParticleSystem* system, const char* name)
+    // An emitter to attach: its system, and the name (a literal) its end callback records.
+    struct NamedEmitter {
+        EParticleSystem* system;
+        const char*      name;
+    };
+
+    // Attaches one emitter for each entry, in order. An ASSERT in here ends only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void AttachAll(const std::vector<NamedEmitter>& entries)
     {
-        ELocalEmitter* emitter = nullptr;
-        ASSERT_EQ(EParticleSystem::CreateLocalEmitter(&emitter, name, nullptr, RParticleData(), nullptr, nullptr,
-                                                      nullptr, 0),
-                  0);
-        emitter->onEnd = &RecordEnd;
-        emitter->endWord = reinterpret_cast<uintptr_t>(name);
-        ASSERT_NE(EParticleSystem::AttachEmitter(system, emitter), nullptr);
+        for (const NamedEmitter& entry : entries) {
+            ELocalEmitter* emitter = nullptr;
+            ASSERT_EQ(EParticleSystem::CreateLocalEmitter(&emitter, entry.name, nullptr, RParticleData(), nullptr,
+                                                          nullptr, nullptr, 0),
+                      0);
+            emitter->onEnd = &RecordEnd;
+            emitter->endWord = reinterpret_cast<uintptr_t>(entry.name);
+            ASSERT_NE(EParticleSystem::AttachEmitter(entry.system, emitter), nullptr);
+        }
+    }
+
+    // How many emitters the global, weather, model and transition systems hold, in that order.
+    static std::vector<s32> EmitterCounts()
+    {
+        std::vector<s32> counts;
+        for (EParticleSystem* system : {globalpsys, weatherpsys, modelspsys, transpsys})
+            counts.push_back(static_cast<s32>(system->emitters->GetCount()));
+        return counts;
     }
 };
 
 TEST_F(InGameModeExitTest, LeavingTheLotEndsTheEmittersOfTheGlobalWeatherAndModelSystemsInThatOrder)
 {
     StartLiveMode();
-    Attach(modelspsys, "model");
-    Attach(globalpsys, "global a");
-    Attach(weatherpsys, "weather");
-    Attach(globalpsys, "global b");   // attached at the head: ended first
-    Attach(transpsys, "transition");  // not a lot system: kept
+    ASSERT_NO_FATAL_FAILURE(AttachAll({
+        {modelspsys, "model"},
+        {globalpsys, "global a"},
+        {weatherpsys, "weather"},
+        {globalpsys, "global b"},    // attached at the head: ended first
+        {transpsys, "transition"},   // not a lot system: kept
+    }));
 
     manager.SwitchToFrontEnd();
     EXPECT_EQ(gEnded, (std::vector<std::string>{"global b", "global a", "weather", "model"}));
-    for (EParticleSystem* system : {globalpsys, weatherpsys, modelspsys})
-        EXPECT_EQ(system->emitters->GetCount(), 0);
-    EXPECT_EQ(transpsys->emitters->GetCount(), 1);
+    EXPECT_EQ(EmitterCounts(), (std::vector<s32>{0, 0, 0, 1}));
 }
 
 TEST_F(InGameModeExitTest, LeavingTheLotShrinksTheRoomManagerToEightByEight)
@@ -75,8 +104,7 @@
 
 TEST_F(InGameModeExitTest, LeavingTheLotReleasesItsLevelMarkersToolsAndMusic)
 {
-    RecordingSoundController sound;
-    gSoundController = &sound;
+    InstalledSound sound;
     StartLiveMode();
     gTheGameRegistry.SetSelectedView(2);
     Beacon::CreateMarkers();
@@ -93,10 +121,9 @@
     EXPECT_EQ(LotCameraPair::Instance()->Get(0), nullptr);
     EXPECT_EQ(MusicModeQueue::sPending[0], 32);
     EXPECT_EQ(MusicModeQueue::sPending[1], 32);
-    EXPECT_EQ(sound.musicModes, (std::vector<s32>{3}));
+    EXPECT_EQ(sound.controller.musicModes, (std::vector<s32>{3}));
     EXPECT_EQ(inGame->exited, 1);
     EXPECT_FALSE(inGame->shader.IsHeld());
-    gSoundController = nullptr;
 }
 
 // Live play cleared the screen with the lot's sky; once the lot is left, what the front end does not draw over
